windowOnScreens misplaces a restored window whose saved position lies at the extreme ends of the int range. Adding the frame can wrap an edge to the opposite sign, and the squared distance to a far screen can exceed 64 signed bits. A window saved far to the left may then come back at the right edge, or on the wrong screen of two. Such a window should go to the screen that is really nearest and to the side it came from. Windows with ordinary positions must land exactly where they do today.

windowOnScreens adds the frame to the window with marginsAdded, looks for the screen that shares the most pixels with the result, falls back to the nearest screen, and then clamps the frame's corner to the chosen screen. The rules are sound. The weakness is the number type, because framed is a QRect, and a QRect keeps its edges as int.

Positions near the limits of int are not purely theoretical here. The settings code passes saved lengths through a pixel conversion, and the program's twips-to-pixels rule saturates to 32 bits. An absurd saved left edge therefore probably arrives as exactly -2147483648 instead of being rejected. Rescuing a window from a useless position is the reason this function exists, so it should cope with that value.

The first failure needs only one screen. Take a screen at 0, 0 of 1920 x 1080, a window at -2147483648, 100 of 800 x 600, and a frame of 8 pixels left, right and bottom and 31 on top. The framed left edge should be -2147483656, which int cannot hold. Signed overflow is undefined, and in practice the edge wraps to 2147483640. The clamp then takes the smaller of that and 1104, so the window comes back at x 1112, against the right edge of the screen, although it was saved far to the left.

The same thing happens at the other end, where it affects the choice of screen. With a second screen of the same size at 1920, 0 and the same frame, a window at left 2147482845 with width 800 has its right edge at 2147483644. Adding 8 wraps that edge to a negative number. The gap lambda tests hi1 < lo2 first, so it decides that the window lies to the left of both screens and prefers the first one. The window is really to the right of both, and the second screen is nearer.

The second failure is in distanceSquared and needs no frame. Its comment says that 64 bits keep the squares from overflowing, but that is not quite true for qint64. Place an 800 x 600 window at -2147483648 on both axes, with the same two screens. The gaps to the first screen are 2147482849 and 2147483049, and the squares add up to slightly less than 2^63. The horizontal gap to the second screen is 2147484769, and that sum is slightly more than 2^63. It wraps to a negative number, so the farther screen wins and the window lands at 1920, 0 instead of 0, 0.

I want to fix both failures by doing the geometry in a wider type instead of filtering the input. Clamping the window to some safe range first would be shorter, but it needs an invented limit, and it would distort the comparison between the horizontal and vertical gaps. Rejecting extreme positions would be worse, because the function would then return a window that no screen shows. With 64-bit edges the existing rules simply hold over the whole range.

So I introduce a small Span for one axis, with inclusive first and last pixels as in QRect, and an Extent made of two spans. extentOf builds an Extent from a QRect and optional margins. It widens the left and top edges before any addition, and derives the last pixel from the start and the size. The framed window and the screens both go through this function, so their edges follow the same convention.

The overlap and the gap then become two short functions on spans. sharedLength returns 0 when the spans do not meet, which replaces the isEmpty test on the intersection, and the product of the two shared lengths is the same area as before. gapBetween keeps the present order of tests and the inclusive ends, so touching rectangles are still 1 apart. Ties are still resolved by the strict comparisons in the loops, which I leave alone.

For the squared distance I choose quint64 over double. A double has enough range, but near 2^63 it can no longer represent a difference of a few units, so two screens with the same large horizontal gap and slightly different vertical gaps could compare as equal. Unsigned 64-bit arithmetic stays exact. It holds the sum as long as neither gap exceeds about 3.03 billion pixels, and a gap from an int position to a real screen is only a little over 2^31.

The final placement becomes startWithin, which takes the framed start, the framed length and the bounds of the screen. It is the same qMax and qMin expression, so a window too long for the screen still starts at the left or top edge. Its result can return to int safely, because it lies on the screen or at the screen's first pixel. In the first example the start of -2147483656 now clamps to 0 and the window is returned at x 8, y 100, with its size still 800 x 600.

For ordinary coordinates the wider arithmetic yields the same edges, areas and distances, so the same screen and corner come out. A window of zero width and no frame still shares nothing with any screen and takes the nearest-screen path. A negative size also counts as sharing nothing; I do not expect the settings code to pass one, but that is worth checking there.

Tests should pin the three cases above with exact rectangles. The one-screen case expects 8, 100, the far right case expects the second screen with x 3032, and the far corner case expects 0, 0. An ordinary window straddling two screens is a useful companion, since it shows that the largest-share rule is unaffected. The comment in distanceSquared has to change as well, because its present claim about overflow is wrong, and the description at the head of the file should mention the 64-bit edges.

@@ -4,7 +4,8 @@
  * calls. The grid-size fields are coupled through partnerOf and coupledPartnerText, fed with the
  * aspect that publishedSize derives from the display copy. The bar, picker and child-window
  * placements are fixed twip offsets from the edges passed in. followingArea and windowOnScreens
- * work in pixels to keep child and restored windows sized and on a screen.
+ * work in pixels to keep child and restored windows sized and on a screen. windowOnScreens forms
+ * its edges in 64 bits, since a saved place may lie at either end of the int range.
  */
 #include "layout/mainlayout.h"
 
@@ -153,22 +154,60 @@
 
 namespace {
 
-// Squared distance between two rectangles (0 when they overlap).
-qint64 distanceSquared(const QRect &a, const QRect &b)
-{
-    // Gap between two closed intervals on one axis; QRect's right() and bottom() are inclusive, so
-    // touching rectangles come out 1 apart, which only matters for ordering.
-    auto gap = [](qint64 lo1, qint64 hi1, qint64 lo2, qint64 hi2) -> qint64 {
-        if (hi1 < lo2)
-            return lo2 - hi1;
-        if (hi2 < lo1)
-            return lo1 - hi2;
-        return 0;
-    };
-    const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
-    const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
-    // Kept in 64 bits so squaring a large pixel gap cannot overflow.
+// The pixels covered on one axis, both ends inclusive as in QRect. In 64 bits, because an int edge
+// at the end of its range would wrap to the other sign once a frame is added.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+struct Extent {
+    Span x;
+    Span y;
+};
+
+// The pixels rect covers together with the margins around it.
+Extent extentOf(const QRect &rect, const QMargins &margins = QMargins())
+{
+    // Widened before anything is added or subtracted.
+    const qint64 left = rect.left();
+    const qint64 top = rect.top();
+    return Extent{Span{left - margins.left(), left + rect.width() - 1 + margins.right()},
+                  Span{top - margins.top(), top + rect.height() - 1 + margins.bottom()}};
+}
+
+// Number of pixels two spans have in common (0 when they are apart).
+qint64 sharedLength(const Span &a, const Span &b)
+{
+    return qMax(qint64(0), qMin(a.last, b.last) - qMax(a.first, b.first) + 1);
+}
+
+// Gap between two spans (0 when they overlap); the ends are inclusive, so touching spans come out
+// 1 apart, which only matters for ordering.
+quint64 gapBetween(const Span &a, const Span &b)
+{
+    if (a.last < b.first)
+        return quint64(b.first - a.last);
+    if (b.last < a.first)
+        return quint64(a.first - b.last);
+    return 0;
+}
+
+// Squared distance between two extents (0 when they overlap).
+quint64 distanceSquared(const Extent &a, const Extent &b)
+{
+    const quint64 dx = gapBetween(a.x, b.x);
+    const quint64 dy = gapBetween(a.y, b.y);
+    // Unsigned: a window at the far corner of the int range can be just over 2^31 pixels away on
+    // both axes, and the two squares then add up to more than a qint64 holds.
     return dx * dx + dy * dy;
+}
+
+// Where a span of length pixels has to start to lie inside bounds, moved from start as little as
+// possible; one longer than bounds starts where bounds starts.
+int startWithin(qint64 start, qint64 length, const Span &bounds)
+{
+    return int(qMax(bounds.first, qMin(start, bounds.last + 1 - length)));
 }
 
 } // namespace
@@ -177,15 +216,15 @@
 {
     if (screens.isEmpty())
         return window;
-    const QRect framed = window.marginsAdded(frame);
+    const Extent framed = extentOf(window, frame);
     // The screen with the largest part of it, else the nearest one.
     const QRect *chosen = nullptr;
     // Strictly greater keeps the first of screens with equal shares; a framed window touching no
     // screen leaves chosen null.
     qint64 largest = 0;
     for (const QRect &s : screens) {
-        const QRect part = framed.intersected(s);
-        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const Extent screen = extentOf(s);
+        const qint64 area = sharedLength(framed.x, screen.x) * sharedLength(framed.y, screen.y);
         if (area > largest) {
             largest = area;
             chosen = &s;
@@ -195,7 +234,7 @@
         chosen = &screens.first();
         for (const QRect &s : screens) {
             // Strictly less: among equally near screens the earlier one stays.
-            if (distanceSquared(framed, s) < distanceSquared(framed, *chosen))
+            if (distanceSquared(framed, extentOf(s)) < distanceSquared(framed, extentOf(*chosen)))
                 chosen = &s;
         }
     }
@@ -207,8 +246,9 @@
     const int width = qMax(qMin(window.width(), s.width() - frameWidth), minimum.width());
     const int height = qMax(qMin(window.height(), s.height() - frameHeight), minimum.height());
     // The frame's corner: inside the screen, its left and top edges first.
-    const int left = qMax(s.left(), qMin(framed.left(), s.left() + s.width() - width - frameWidth));
-    const int top = qMax(s.top(), qMin(framed.top(), s.top() + s.height() - height - frameHeight));
+    const Extent bounds = extentOf(s);
+    const int left = startWithin(framed.x.first, qint64(width) + frameWidth, bounds.x);
+    const int top = startWithin(framed.y.first, qint64(height) + frameHeight, bounds.y);
     return QRect(left + frame.left(), top + frame.top(), width, height);
 }
 
